When the mascot wakes or falls asleep, only its head moves gradually. On waking, the "z" marks vanish in the first frame and the new eye appears while the head is still fully tilted. On falling asleep, the marks can pop up beside an upright head. Let the marks fade in and out together with the turn of the head. When the mascot wakes, keep the sleepy face for the first half of the turn, and let an open eye shut and open again on the way. The settled looks must stay as they are.

RevovArt::setMood() stores the new mood, sends m_pose towards 1 or 0 over kPoseMs, and then switches both marks with setShown(mood == RevovMood::sleepy). RevovArt::paint() takes the eye from m_mood and paints the marks only if that mood is sleepy. So one mood change has two speeds: the pose moves gradually, while everything that depends on m_mood changes with the next paint.

Waking shows it most clearly. Take a sleepy mascot that receives setMood(RevovMood::happy), and look at the frame where the pose has come down to 0.8. At present that frame has the happy eye and no marks, although the head still has four fifths of its drop and turn. The marks were cut off wherever they were in their drift.

The missing ingredient is already in the painting code: the pose is a number from 0 to 1 that says how far asleep the figure is. If the marks, the choice of face and an eyelid all follow that number, they stay in step with the head, and an interrupted change needs no timing of its own. A second animation for the fade would need a member to hold it, and it could run apart from the pose when moods change quickly.

For the marks I multiply the painter's opacity by the pose before painting them. At pose 1 the factor is 1, so a sleeping mascot looks exactly as it does now. At pose 0.8 on the way out, the marks have 0.8 of their usual opacity. Multiplying rather than assigning also keeps any opacity the painter already has.

Fading out only works if the marks keep moving meanwhile. When setShown(false) stops a mark's loop, the value goes to its rest position, so a fading mark would jump before it disappears. The marks therefore have to stay enabled while the mood is sleepy or the pose is above 0. I put that rule into one small function, marksShown(), because setMood(), paint() and the repaint rectangle must all agree on it.

Something then has to stop the loops when the pose arrives at 0, or an awake mascot would go on taking frames for marks that are fully transparent. I connect to AnimatedValue::valueChanged and switch the marks off as soon as marksShown() is false. I prefer it to finished because the loops then stop in the same step in which pose() first reads 0. A caller that sees the pose at 0 should also find the marks at rest.

There are two cases where the signal alone is not enough or comes early. If the mood goes to sleepy and straight back before the pose has moved, the value stays 0 and probably no change is signalled. So setMood() also applies the rule itself after animateTo(). If the owner has not been shown yet, AnimatedValue jumps to its target, the pose is 0 at once, and both the handler and setMood() turn the marks off. Turning them off twice should be harmless, since setEnabled() only states a wish.

For the face, a pose above 0.5 now shows the sleepy face, whatever waking mood has been set. At 0.5 and below, the mood's own face shows. This needs no memory of the former mood, because a pose above 0 with a waking mood can only come from sleep. Falling asleep is different: the object does not keep the waking mood it leaves, so the sleepy eye still appears with the next paint, and the lid takes over from there.

The swap at the half would itself be a visible jump from an open eye to an arch or to sunglasses. That is why I want the lid. Its amount is 1 - |2 * pose - 1|, which is 0 at both ends and 1 at 0.5, so the eye is shut at the moment the face changes. The happy eye is a closed arch and the sunglasses cover the eye, so neither of them gets a lid. With the open mood the same formula gives a single blink.

In numbers, waking to happy at pose 0.8 now gives the sleepy face with the lid 0.4 of the way down. The lid covers the eye's white, a 17 px disc at (32, 28), grown by half a pixel on each side. Its lower edge is then at 27.5 + 18 * 0.4 = 34.7 on the canvas. At pose 0.25 the figure has the happy eye, no lid, and marks at a quarter of their opacity.

The growth of half a pixel keeps the white's smoothed rim from showing as a pale outline around a shut lid. I build the lid by intersecting the disc's path with a rectangle and filling the result, so the disc's curve is smoothed like the other fills. A narrow strip in eyeInk along the lower edge makes it read as an eyelid; without it, it would look like a piece of the eye going missing.

The lid must not go into the cached pixmap, since it differs on every frame of the transition. I paint it afterwards, under the same posed transform, so it leans with the head. The pixmap's key has to name the face that is actually painted; otherwise the sleepy picture would be stored under the happy key. The path through drawCachedFrame() is taken only when the pose is not running. The pose is then 0 or 1 and the lid is 0, so a copied frame lacks nothing.

TappableRevov::figureRect() unites the figure's box with kMarksBox only while the mood is sleepy. With marks outliving that mood, a frame of the bob could move the figure and leave part of a fading mark at the old height. Each step of the pose asks for a repaint of the whole owner anyway, so this would probably rarely show. Still, the rectangle should follow the same rule as the painting, and it gets marksShown() too.

A test should set a shown, sleepy mascot to happy and check that both marks still run while pose() is above 0, and that they stand at 0.5 once it reads 0. A rendering at a pose above 0.5 should differ from the happy figure under the same transform, and one at pose 0 should equal a mascot built happy. Setting sleepy again halfway should keep the marks drifting. I also want to keep the case of an owner that was never shown, where the new look has to be complete at once. GardenCard passes its moods through setMood(), so it gets the gradual change without doing anything.

@@ -1,10 +1,11 @@
 /*
  * Draws the mascot from tables of boxes and keeps its repaints small. paintStill() layers the
  * tables and the cap into a cached pixmap, which RevovArt::paint() turns into the current pose
- * before adding the floating "z" marks. Revov shows that as a plain widget; TappableRevov adds the
- * bob, the wiggle, the squash and the tap. Frames of the marks come back through Zzz::moved and
- * are mapped to a part of the owner. In TappableRevov, m_marksOnly, m_wholeAsked and m_paintedLift
- * carry what was asked for from those requests to the next paintEvent().
+ * before adding the eye's lid and the floating "z" marks, which both follow that pose. Revov shows
+ * the result as a plain widget; TappableRevov adds the bob, the wiggle, the squash and the tap.
+ * Frames of the marks come back through Zzz::moved and are mapped to a part of the owner. In
+ * TappableRevov, m_marksOnly, m_wholeAsked and m_paintedLift carry what was asked for from those
+ * requests to the next paintEvent().
  */
 #include "features/employee/garden_art/Revov.h"
 
@@ -106,6 +107,50 @@
         break;
     }
     return kEyeOpen;
+}
+
+// The lid reaches this far beyond the white of the eye, whose smoothed rim would show around it.
+constexpr qreal kLidSpare = 0.5;
+// Height of the dark line along the lid's lower edge.
+constexpr qreal kLash = 1.5;
+
+// The face to paint on the way between the poses. A waking mascot keeps the sleepy one until its
+// head is half way up; a pose above 0 with a waking mood can only come from sleep.
+RevovMood faceAt(RevovMood mood, qreal pose)
+{
+    return pose > 0.5 ? RevovMood::sleepy : mood;
+}
+
+// How far the lid is down: 0 in either settled pose, 1 half way, where faceAt() changes the face.
+// The happy eye is closed already and the sunglasses hide theirs.
+qreal lidAt(RevovMood face, qreal pose)
+{
+    if (face == RevovMood::happy || face == RevovMood::shades)
+        return 0;
+    return 1 - std::abs(2 * pose - 1);
+}
+
+// The marks outlast the sleepy mood until the head is up again: they fade with the pose.
+bool marksShown(RevovMood mood, qreal pose)
+{
+    return mood == RevovMood::sleepy || pose > 0;
+}
+
+// Draws the lid over the open eye, from the top down to `shut` of its height.
+void paintLid(QPainter &p, qreal shut, bool dark)
+{
+    if (shut <= 0)
+        return;
+    const QRectF r = kEyeOpen.front().rect().adjusted(-kLidSpare, -kLidSpare, kLidSpare, kLidSpare);
+    const QPainterPath eye = roundedPath(r, disc(r.width()));
+    const qreal drop = r.height() * shut;
+    // Cut as paths rather than clipped, so that the curved edge is smoothed.
+    QPainterPath lid;
+    lid.addRect(QRectF(r.left(), r.top(), r.width(), drop));
+    p.fillPath(eye.intersected(lid), inkColor(Ink::revovBody, dark));
+    QPainterPath lash;
+    lash.addRect(QRectF(r.left(), r.top() + drop - kLash, r.width(), kLash));
+    p.fillPath(eye.intersected(lash), inkColor(Ink::eyeInk, dark));
 }
 
 // Bands of the cap's two colours, 7 px each from its left edge, before the
@@ -204,6 +249,14 @@
       m_pose(new AnimatedValue(owner, mood == RevovMood::sleepy ? 1 : 0, AnimatedValue::ReducedMotion::animate)),
       m_marks{new Zzz(owner, 15, 0ms), new Zzz(owner, 12, 1000ms)}
 {
+    // Waking, the marks drift on while they fade; their loops stop in the step that brings the pose
+    // to 0, so an awake mascot takes no frames for them.
+    connect(m_pose, &AnimatedValue::valueChanged, this, [this] {
+        if (marksShown(m_mood, m_pose->value()))
+            return;
+        for (Zzz *mark : m_marks)
+            mark->setShown(false);
+    });
     // The marks run half a cycle apart, with delays of 0 and 1000 ms in a 2000 ms loop. They are
     // children of the owner, as this object is, and the owner must not be null, since updates go
     // to it unchecked.
@@ -220,17 +273,21 @@
     }
 }
 
-// The face changes with the next paint, through the new key, while the pose takes kPoseMs to
-// follow. Changing between two waking moods leaves the pose's target at 0, so the update() at the
-// end is what shows the new eye.
+// The pose takes kPoseMs and leads the rest: the marks fade with it, the lid shuts and opens on the
+// way, and a waking mascot gets its new face half way. Falling asleep, the sleepy eye shows with the
+// next paint, as the mood left behind is not kept. Between two waking moods the pose's target stays
+// at 0, so for an upright mascot the update() at the end is what shows the new eye.
 void RevovArt::setMood(RevovMood mood)
 {
     if (mood == m_mood)
         return;
     m_mood = mood;
     m_pose->animateTo(mood == RevovMood::sleepy ? 1 : 0, kPoseMs, standardEasing());
+    // Asked after animateTo(), which may have jumped; a pose that was still at 0 may not signal any
+    // change, so the marks are switched here as well.
+    const bool shown = marksShown(mood, m_pose->value());
     for (Zzz *mark : m_marks)
-        mark->setShown(mood == RevovMood::sleepy);
+        mark->setShown(shown);
     m_owner->update();
 }
 
@@ -288,11 +345,12 @@
 void RevovArt::paint(QPainter &p, bool dark, bool steady) const
 {
     const qreal dpr = targetPixelRatio(p);
-    const RevovMood mood = m_mood;
+    // The key names the face that is painted, which may lag behind the mood.
+    const RevovMood face = faceAt(m_mood, m_pose->value());
     const std::optional<Cosmetic> cap = m_cap;
-    const QString key = keyOf(mood, cap, dark);
+    const QString key = keyOf(face, cap, dark);
     const QPixmap still =
-        cachedArt(key, kCanvas, kRevovBleed, dpr, [&](QPainter &q) { paintStill(q, mood, cap, dark); });
+        cachedArt(key, kCanvas, kRevovBleed, dpr, [&](QPainter &q) { paintStill(q, face, cap, dark); });
     // The pixmap is measured only when the look changes. This has to come before figureBounds() is
     // used below, which would otherwise describe the former look. The shift by the bleed turns
     // pixmap positions into canvas positions.
@@ -320,9 +378,13 @@
         p.restore();
     }
     // Applied anew, since the figure's own transform ended with its restore() or was never set on
-    // this painter. The marks thus lean and drop with the head.
+    // this painter. The lid and the marks thus lean and drop with the head.
     p.setTransform(posed, true);
-    if (mood == RevovMood::sleepy) {
+    // Settled in either pose the lid is 0 and draws nothing, so a copied frame lacks nothing.
+    paintLid(p, lidAt(face, pose), dark);
+    if (marksShown(m_mood, pose)) {
+        // On top of each mark's own fade; 1 once the mascot sleeps.
+        p.setOpacity(p.opacity() * pose);
         m_marks[0]->paint(p, QPointF(84, 8));
         m_marks[1]->paint(p, QPointF(94, 0));
     }
@@ -450,9 +512,10 @@
 
 QRect TappableRevov::figureRect(qreal lift) const
 {
-    // The figure, and the "z" marks above it that rise and fall with it.
+    // The figure, and the "z" marks above it that rise and fall with it, also while they still fade
+    // out above a waking mascot.
     QRectF box = m_art->figureBounds();
-    if (m_art->mood() == RevovMood::sleepy)
+    if (marksShown(m_art->mood(), m_art->pose()))
         box = box.united(RevovArt::kMarksBox);
     // The lift is in canvas pixels and counts upwards, so it is subtracted before the zoom is
     // applied.
